In the test that writes to a database and reopens it from its log, the results of creating nodes and edges and of deleting them are read without checking that the call succeeded. If a write fails, the test should stop there and report the database's error and which write it was, so that the failure can be diagnosed from the test output.

The writing part of this test calls `create_node`, `create_edge`, `delete_edge` and `delete_node` on the database and dereferences each returned `Result` inside `ASSERT_EQ`. Each of these calls can fail: `create_edge` reports "Node not found: {id}" for an end that is not visible, and once an append to the log fails, every later change fails too. The present lines ignore that possibility. Dereferencing a `Result` that holds an error probably aborts or reads a value that is not there, and either way the error text is lost.

Deletions need the most care, because they have two outcomes that are not errors. `delete_edge` gives false when no visible edge has the id, and the test relies on this: `w.pick(w.m_.next_edge + 1)` can pick an id that no edge has yet. So the check has to be on `ok()`, with the boolean still compared to the model afterwards. Suppose the id is 7 and no such edge exists. The call succeeds with false and the model returns false, so the assertion passes under both the present and the new lines. If the append for edge 7 fails in life 1 at step 20, the present line dereferences the error. The new lines stop with "life 1 step 20, deletion of edge 7: " followed by the database's own text.

I keep each result in a local variable and assert `ok()` on it before reading the value. One shared helper would be shorter, but a fatal assertion inside a helper returns only from that helper, so the caller would need a further check. Asserting in the loop body ends the test directly. The loop counters and ids go into the message because the operations are random, and the error text alone may not say which write failed.

The comparisons with the model all stay, as do the random draws and their order, so the sequence of operations is unchanged. For node deletion the model is still updated before the database is called. No new test case is needed, since these assertions are themselves the checks.

@@ -322,7 +322,9 @@
     for (int i = 0; i < 12; ++i) {
       std::vector<std::string> labels{"P"};
       if (w.pick(3) == 0) labels.push_back("Q");
-      ASSERT_EQ(db->create_node(labels)->value, w.m_.create_node(labels, 0, 1));
+      auto made = db->create_node(labels);
+      ASSERT_TRUE(made.ok()) << "life " << life << ", creation of node " << i << ": " << made.error().to_string();
+      ASSERT_EQ(made->value, w.m_.create_node(labels, 0, 1));
     }
     for (int step = 0; step < 400; ++step) {
       const uint64_t op = w.pick(10);
@@ -331,15 +333,25 @@
         const uint64_t s = w.random_node(true), d = w.random_node(true);
         if (!w.m_.visible_now(s) || !w.m_.visible_now(d)) continue;
         const std::string& t = w.random_type();
-        ASSERT_EQ(db->create_edge(NodeId(s), NodeId(d), t)->value, w.m_.create_edge(s, d, t, 0, 1));
+        auto made = db->create_edge(NodeId(s), NodeId(d), t);
+        ASSERT_TRUE(made.ok()) << "life " << life << " step " << step << ", edge from " << s << " to " << d << ": "
+                               << made.error().to_string();
+        ASSERT_EQ(made->value, w.m_.create_edge(s, d, t, 0, 1));
       } else if (op < 9) {
         const uint64_t id = w.pick(w.m_.next_edge + 1);
-        ASSERT_EQ(*db->delete_edge(EdgeId(id)), w.m_.delete_edge(id, e));
+        // False (no such edge) is an answer to compare; an error is not.
+        auto erased = db->delete_edge(EdgeId(id));
+        ASSERT_TRUE(erased.ok()) << "life " << life << " step " << step << ", deletion of edge " << id << ": "
+                                 << erased.error().to_string();
+        ASSERT_EQ(*erased, w.m_.delete_edge(id, e)) << "edge " << id;
       } else if (w.pick(8) == 0) {
         const uint64_t n = w.random_node(true);
         const bool deleted = w.m_.delete_node(n, e);
         if (deleted) w.m_.delete_node_edges(n, e);  // a node goes with every edge at it
-        ASSERT_EQ(*db->delete_node(NodeId(n)), deleted);
+        auto erased = db->delete_node(NodeId(n));
+        ASSERT_TRUE(erased.ok()) << "life " << life << " step " << step << ", deletion of node " << n << ": "
+                                 << erased.error().to_string();
+        ASSERT_EQ(*erased, deleted) << "node " << n;
       }
     }
     // Each write took an epoch of its own past `e`: the state they leave is
